On the agent's side of a tunnel, a peer may reach us through the relayed candidate that our own TURN allocation provides. Today we treat its datagrams as if they had come straight from the peer: replies leave without going back through the allocation, and `Path()` reports a direct path. Where only TURN connects the two peers, such a tunnel probably carries traffic one way only. The agent's side should answer by the way the peer's latest datagram came, including through its own allocation, and `Path()` should then say TURN. The library's side keeps its behaviour.

The agent's side does not choose a pair itself. It waits for the peer's datagrams and latches onto their source: `OnDatagram` calls `Latch` when nothing is chosen yet or when `source` differs from `peer`. The only fact it uses to describe the way back is therefore an address. That is enough as long as every datagram with a given source has travelled the same kind of way, and with a TURN allocation on the same socket this does not hold.

When the library's side picks the agent's relayed candidate, its datagrams go to the TURN server, which forwards them to us. The TURN helper unwraps them before ICE and `OnDatagram` see them, and after unwrapping the source is the peer's own address. A forwarded datagram and a direct one from the same candidate then look identical in `OnDatagram`. `Latch` does not ask which of the two it has: it sets `peer_relayed = false` unconditionally.

That flag has two effects. In `Send` it decides whether the buffer gets `kTurnHeadroom` bytes in front, and as I understand the library, the TURN helper wraps only datagrams that have this room. With no headroom the reply leaves the socket straight for the peer's address. If a NAT blocks that direction, which is the likely reason why the peer chose the relay, the reply is lost. The other effect is on `path`: `Latch` looks only at the type of the remote candidate, so a host or server-reflexive one gives `PathKind::kDirect`, although the header promises TURN when either end is relayed.

Take a peer whose server-reflexive candidate has port 40711 and which chose our relayed candidate. Under the present lines its first datagram reaches `OnDatagram` with the source on port 40711, `Latch` sets `peer_relayed` to false, and `path` becomes `kDirect` with that address. `Send` then allocates with a headroom of 0. Under the new lines the same datagram is marked as coming from the server, so the route has `via_allocation` true, `path` is `kTurnRelay` with no address, and `Send` reserves 64 bytes.

The missing fact has to be captured before the TURN helper rewrites the source. The socket already supports layered helpers, and the existing layers, 0 for TURN and 10 for ICE, rest on lower layers seeing arrivals first. So I register one more helper at layer -10. It compares the still untouched source with `server`, stores the answer in `from_server`, and returns false so that the datagram continues to TURN and ICE. The mark can be a plain field, because the helpers and `OnDatagram` run within one receive call and everything here runs on the engine's thread.

I considered inferring the route from what ICE knows, for example by looking for a valid pair whose local end is relayed. That answers a different question. Several pairs with the same remote candidate can be valid at once, one straight and one through the allocation, and the agent's side is not told which of them the peer uses for its streams. Only the datagram itself settles it. Always replying through the allocation when there is one would also be wrong, since it would send direct tunnels through the server for no reason.

The comparison uses `SA_ALL`, so the port counts. This matters when the peer has its own allocation on the same TURN server. Its datagrams then arrive from the server's IP address, but from the port of the peer's allocation, not the server's listening port. They did not pass through our allocation and must not be marked. They still give a TURN path, because the remote candidate is a relayed one, and `Send` still uses no headroom for them, as now. The helper also requires a live `turn_client`, so without an allocation nothing is ever marked.

An address plus a flag is now the unit that gets compared, stored and used for sending, so I make it a small `Route` struct. `SameRoute` compares both parts. This matters on the agent's side: if the peer moves from our relayed candidate to a direct pair while keeping the same source address, the address comparison alone sees no change, and the replies would stay on the old way. With the flag in the comparison, the first datagram that comes the other way makes the session latch again.

`OnChecked` and `Latch` each build a `TunnelPath` from nearly the same conditions, and the one in `Latch` lacks the local end. I prefer a single `PathOf` that applies the rule for both sides, plus a `Take` that stores the route and its path together. For the library's side the outcome is the same as today: the peer's address comes from the selected remote candidate, the flag from whether the local candidate is a relayed one, and `checked` still receives true only when `err` is 0 and both candidates exist.

There is one more condition for a reply to pass through the server: the TURN client needs a channel for the exact address it sends to. The candidates in the peer's description probably get theirs before the checks start. A NAT can, however, give the peer a different port towards the TURN server, and ICE then learns a candidate that the description did not contain. So `Latch` asks for a channel with `icem_add_chan` whenever the route uses the allocation. For a peer that already has one, the library should treat this as nothing to do, which is worth confirming against the version in use. I ignore its result, because a reply that cannot pass is an ordinary lost datagram to the streams.

Registration belongs in `Start`, just before `turnc_alloc`, and in the same condition. If the helper cannot be registered, the session does not request an allocation and continues to `FinishGathering`, as it already does when `turnc_alloc` fails. Offering a relayed candidate that we cannot answer for would bring back the present fault, so I would rather offer fewer candidates. The helper is registered on the library's side too, where `from_server` has no effect, because `OnDatagram` latches only when `controlling` is false.

Lifetime needs some care, since the helper holds a pointer to `State`. I release it first in the destructor, so that it is gone while the rest of the state is still intact. The pointer starts as null and `mem_deref` accepts null, so a session without a TURN server needs no special case.

Callers see one difference. On the agent's side, `Path()` can now give `kTurnRelay` where it gave `kDirect`, and the link code that copies `ice->Path()` passes on the corrected value. The signature and the meaning described in the header stay the same, so nothing outside has to change. `Send` returns 0 or -1 under the same conditions as before; only the way the datagram takes differs.

A test should pin down the round trip through the agent's allocation. It needs a TURN server, and the two sessions must be unable to reach each other directly, so that the library's side can only select the agent's relayed candidate. After the library's side sends a datagram, the agent's `Path()` should be `kTurnRelay`, and a datagram sent back should arrive at the library's side. A second case without a TURN server should keep `kDirect` with the peer's address on both sides. A third, where the same source switches from the allocation to a direct way, would guard the comparison in `SameRoute`.

@@ -8,8 +8,11 @@
 namespace zelmo {
 namespace {
 
-// A TURN helper sees a datagram before ICE does, so that data relayed by the
-// server reaches ICE unwrapped.
+// The layers of the socket's helpers: a datagram that arrives passes the
+// lowest first. The route helper notes what the TURN server forwarded while
+// the source still is the server. The TURN helper sees a datagram before ICE
+// does, so that data relayed by the server reaches ICE unwrapped.
+constexpr int kLayerRoute = -10;
 constexpr int kLayerTurn = 0;
 constexpr int kLayerIce = 10;
 // Room in front of a datagram for the TURN server's header.
@@ -41,6 +44,25 @@
   char text[64];
   re_snprintf(text, sizeof(text), "%J", address);
   return text;
+}
+
+// A way to the peer. A datagram that came through this side's own TURN
+// allocation bears the peer's address once it is unwrapped, just like one
+// that came straight from there, so the address alone does not tell the way.
+struct Route {
+  sa peer{};
+  bool via_allocation = false;  // the local end is the TURN allocation
+};
+
+bool SameRoute(const Route& a, const Route& b) {
+  return a.via_allocation == b.via_allocation && sa_cmp(&a.peer, &b.peer, SA_ALL);
+}
+
+// The path is TURN when either end of the route is a relayed candidate.
+TunnelPath PathOf(const Route& route, const ice_cand* remote) {
+  if (route.via_allocation || icem_cand_type(remote) == ICE_CAND_TYPE_RELAY)
+    return TunnelPath{PathKind::kTurnRelay, ""};
+  return TunnelPath{PathKind::kDirect, FormatAddress(&route.peer)};
 }
 
 }  // namespace
@@ -65,13 +87,18 @@
   bool chosen = false;
   // Where the streams' datagrams go. The library's side takes the pair its
   // checks chose first (ICE may name another later; the streams stay). The
-  // agent's side answers where the peer's datagrams come from, among the
-  // peer's candidates, which the checks made sure of.
-  sa peer{};
-  bool peer_relayed = false;  // the local end is the TURN allocation
+  // agent's side answers the way the peer's datagrams come: from one of the
+  // peer's candidates, which the checks made sure of, and either straight or
+  // through the agent's own TURN allocation.
+  Route route;
   TunnelPath path;
+  udp_helper* route_helper = nullptr;
+  // Whether the TURN server forwarded the datagram that is being received;
+  // OnArrival sets it anew for each one.
+  bool from_server = false;
 
   ~State() {
+    route_helper = static_cast<udp_helper*>(mem_deref(route_helper));
     tmr_cancel(&gather_limit);
     tmr_cancel(&watch);
     media = static_cast<icem*>(mem_deref(media));
@@ -150,16 +177,12 @@
       return;
     const ice_cand* local = icem_selected_lcand(state->media, 1);
     const ice_cand* remote = icem_selected_rcand(state->media, 1);
-    state->chosen = err == 0 && local && remote;
-    if (state->chosen) {
-      state->peer = *icem_lcand_addr(remote);
-      state->peer_relayed = icem_cand_type(local) == ICE_CAND_TYPE_RELAY;
-      if (state->peer_relayed || icem_cand_type(remote) == ICE_CAND_TYPE_RELAY)
-        state->path = TunnelPath{PathKind::kTurnRelay, ""};
-      else
-        state->path = TunnelPath{PathKind::kDirect, FormatAddress(&state->peer)};
-    }
-    state->events.checked(state->chosen);
+    const bool ok = err == 0 && local && remote;
+    if (ok) {
+      const bool via_allocation = icem_cand_type(local) == ICE_CAND_TYPE_RELAY;
+      state->Take(Route{*icem_lcand_addr(remote), via_allocation}, remote);
+    }
+    state->events.checked(ok);
   }
 
   static void OnWatch(void* arg) {
@@ -182,9 +205,20 @@
     const ice_cand* from = state->media ? state->PeerCandidate(source) : nullptr;
     if (!from)
       return;
-    if (!state->controlling && (!state->chosen || !sa_cmp(&state->peer, source, SA_ALL)))
-      state->Latch(source, from);
+    const Route latest{*source, state->from_server};
+    if (!state->controlling && (!state->chosen || !SameRoute(state->route, latest)))
+      state->Latch(latest, from);
     state->events.datagram(mbuf_buf(buffer), mbuf_get_left(buffer));
+  }
+
+  // Sees a datagram before the TURN helper does, while one that the server
+  // forwards still has the server as its source. It takes none of them: each
+  // goes on to TURN, ICE and OnDatagram within the same call. The port counts
+  // too, since the peer's own allocation may be on the same server.
+  static bool OnArrival(sa* source, mbuf*, void* arg) {
+    auto* state = static_cast<State*>(arg);
+    state->from_server = state->turn_client && sa_cmp(source, &state->server, SA_ALL);
+    return false;
   }
 
   const ice_cand* PeerCandidate(const sa* source) const {
@@ -196,14 +230,21 @@
     return nullptr;
   }
 
-  void Latch(const sa* source, const ice_cand* from) {
+  // The agent's side turns to the way the peer's latest datagram came. Going
+  // back through the allocation takes a channel for exactly that address, and
+  // a NAT may have given the peer a port towards the server that its
+  // description did not name.
+  void Latch(const Route& latest, const ice_cand* from) {
+    if (latest.via_allocation)
+      icem_add_chan(media, 1, &latest.peer);
+    Take(latest, from);
+  }
+
+  // From here on the streams' datagrams go by this route.
+  void Take(const Route& taken, const ice_cand* remote) {
     chosen = true;
-    peer = *source;
-    peer_relayed = false;
-    if (icem_cand_type(from) == ICE_CAND_TYPE_RELAY)
-      path = TunnelPath{PathKind::kTurnRelay, ""};
-    else
-      path = TunnelPath{PathKind::kDirect, FormatAddress(source)};
+    route = taken;
+    path = PathOf(taken, remote);
   }
 };
 
@@ -250,9 +291,14 @@
     return -1;
   }
   s.gathering = true;
-  if (has_server && turnc_alloc(&s.turn_client, nullptr, IPPROTO_UDP, s.socket, kLayerTurn,
-                                &s.server, s.turn.username.c_str(), s.turn.password.c_str(),
-                                kTurnLifetime, State::OnTurn, &s) == 0) {
+  // No allocation without the route helper: a peer that came through it could
+  // not be answered the same way.
+  if (has_server &&
+      udp_register_helper(&s.route_helper, s.socket, kLayerRoute, nullptr, State::OnArrival,
+                          &s) == 0 &&
+      turnc_alloc(&s.turn_client, nullptr, IPPROTO_UDP, s.socket, kLayerTurn, &s.server,
+                  s.turn.username.c_str(), s.turn.password.c_str(), kTurnLifetime,
+                  State::OnTurn, &s) == 0) {
     tmr_start(&s.gather_limit, kGatherLimitMs, State::OnGatherLimit, &s);
     return 0;
   }
@@ -316,14 +362,16 @@
   State& s = *state_;
   if (!s.chosen)
     return -1;
-  const std::size_t headroom = s.peer_relayed ? kTurnHeadroom : 0;
+  // The TURN helper wraps only what leaves it room for its header; without
+  // the room a datagram goes straight to the peer.
+  const std::size_t headroom = s.route.via_allocation ? kTurnHeadroom : 0;
   mbuf* buffer = mbuf_alloc(headroom + length);
   if (!buffer)
     return -1;
   buffer->pos = headroom;
   mbuf_write_mem(buffer, data, length);
   buffer->pos = headroom;
-  const int err = udp_send(s.socket, &s.peer, buffer);
+  const int err = udp_send(s.socket, &s.route.peer, buffer);
   mem_deref(buffer);
   return err == 0 ? 0 : -1;
 }
